Painting a frame and reading the time of day are calls the program makes repeatedly, and each one creates short-lived JavaScript objects: up to two memory views per paint and a fresh Date per clock reading. Repainting from the same buffers, or reading the clock again within the same minute, should not create them again. The page must still receive every paint with the same contents, including after the program's memory grows, and the time of day must keep its millisecond precision. It is acceptable for a changed system time zone to show only from the next minute.

js_paint calls HEAPU8.subarray for the cells on every frame, and again for the pixels when the frame has a graphics surface. Each call creates a typed array object that describes a range of the program's memory without copying any bytes. The ranges have fixed lengths, 25 * 80 * 3 = 6000 bytes and 640 * 200 = 128000 bytes, so a view depends only on the pointer and on the current heap. The web front end passes cells_.data() for the cells, which probably stays at one address for a whole run. Nearly every paint therefore builds a view equal to the previous one.

js_time_of_day has a similar pattern. It constructs a Date and calls four getters on it, although the local hour and minute change only once a minute. A program that watches the clock probably reads it many times within that minute. The saving per call is small in both functions, and I would not claim a visible speedup without measuring. The work is pure repetition on repeated paths, though, and removing it also gives the garbage collector less to do.

For painting, I keep the two views together with the addresses they were made for, and reuse a view while its address is the same. The risk in keeping views is memory growth: when WebAssembly memory grows, the old buffer is detached and Emscripten assigns a new HEAPU8, so an old view would have length zero. I therefore also store the HEAPU8 that the views came from, and discard the whole record when it is no longer the current one. Comparing that object covers growth without a separate notification from the C++ side.

I considered skipping a paint when the frame equals the previous one, which would save more. However, it would mean that the page is not called, and the page may have changed its canvas in the meantime, for instance between two runs. It would also require copying and comparing up to 134000 bytes per frame. Reusing the views leaves each Module.page.paint call in place, and the page reads the same live memory through them as before, so the contents of a reused view are always current.

Take cells at address 70000 and no pixels, painted twice. At present, each call creates a view over bytes 70000 to 76000, with the end excluded, and passes null for the pixels. With the record, the first call creates that view and the second passes it again, still with null. If a graphics frame follows, only the pixel view is created. A later text frame passes null but keeps the pixel view for the next graphics frame. A different cell address replaces only the cell view.

For the clock, I read Date.now() once per call and derive the epoch minute from it. A Date is constructed from that same reading only when the minute differs from the stored one, so the hour and minute cannot come from a different instant than the seconds. This relies on present-day time zones differing from UTC by whole minutes, which makes the seconds within the minute the same in local time. A daylight saving change falls on a minute boundary and is picked up there, and a clock set back to another minute also forces a new lookup. Only a manual time zone change can lag, until the next minute begins.

At 13:05:07.250 local time, the present expression gives 46800 + 300 + 7 + 0.25 = 47107.25. The new one stores 47100 for the minute, finds 7250 milliseconds left over, and returns 47100 + 7 + 0.25, the same value. I add whole seconds and the millisecond fraction in the same order as today, so that floating-point rounding does not shift. At 13:05:59.900 the stored 47100 is reused without a Date, and at 13:06:00.000 a new lookup stores 47160.

Both records live on Module, because an EM_JS body has no variables of its own that survive a call, and the page's own object should stay the page's. A test with a stub page should check that two paints from one buffer receive the same view with updated contents, that a paint after memory growth receives a full 6000-byte view, and that null pixels stay null after a graphics frame. For the clock, it should compare results against a Date on both sides of a minute boundary and across midnight.

@@ -1,6 +1,7 @@
 // Each call is a small piece of JavaScript that hands over to the page
 // script's object, Module.page; AwaitKey and Sleep suspend the program
-// (Asyncify) until the page resumes it.
+// (Asyncify) until the page resumes it. What painting and the clock keep from
+// one call to the next lies on Module, as paintViews and dayClock.
 #include "platform/web/page_calls.h"
 
 #include <emscripten.h>
@@ -13,16 +14,40 @@
 namespace vlx::page {
 namespace {
 
+// The page reads a frame through views of the program's memory. A view is made
+// anew only when the frame lies at another address or the memory has grown,
+// which replaces HEAPU8 and leaves the old views empty.
 EM_JS(void, js_paint, (const std::uint8_t* cells, int row, int column, int visible,
                        const std::uint8_t* pixels), {
-  Module.page.paint(HEAPU8.subarray(cells, cells + 25 * 80 * 3), row, column, visible !== 0,
-                    pixels ? HEAPU8.subarray(pixels, pixels + 640 * 200) : null);
+  let views = Module.paintViews;
+  if (!views || views.heap !== HEAPU8) {
+    views = { heap: HEAPU8, cellsAt: null, cells: null, pixelsAt: null, pixels: null };
+    Module.paintViews = views;
+  }
+  if (views.cellsAt !== cells) {
+    views.cells = HEAPU8.subarray(cells, cells + 25 * 80 * 3);
+    views.cellsAt = cells;
+  }
+  if (pixels && views.pixelsAt !== pixels) {
+    views.pixels = HEAPU8.subarray(pixels, pixels + 640 * 200);
+    views.pixelsAt = pixels;
+  }
+  Module.page.paint(views.cells, row, column, visible !== 0, pixels ? views.pixels : null);
 });
 EM_JS(void, js_beep, (), { Module.page.beep(); });
+// The local hour and minute are looked up once a minute. Time zones differ by
+// whole minutes, so the seconds follow from the clock reading itself.
 EM_JS(double, js_time_of_day, (), {
-  const now = new Date();
-  return now.getHours() * 3600 + now.getMinutes() * 60 + now.getSeconds() +
-         now.getMilliseconds() / 1000;
+  const now = Date.now();
+  const minute = Math.floor(now / 60000);
+  let clock = Module.dayClock;
+  if (!clock || clock.minute !== minute) {
+    const date = new Date(now);
+    clock = { minute: minute, seconds: date.getHours() * 3600 + date.getMinutes() * 60 };
+    Module.dayClock = clock;
+  }
+  const rest = now - minute * 60000;
+  return clock.seconds + Math.floor(rest / 1000) + (rest % 1000) / 1000;
 });
 EM_JS(double, js_monotonic_milliseconds, (), { return performance.now(); });
 EM_JS(void, js_key_wanted, (), { Module.page.keyWanted(); });
